A field can only be read when it sits directly on the object that its reader holds. A handler that receives `{"author": {"id": "u7"}, "verses": [3, 8]}` cannot ask for the author's id or the second verse as a typed field, so the usual rules and messages do not reach those values. Let field names be dotted, such as `author.id` or `verses.1`, with list positions counted from 0. Something missing on the way should count as a missing field, null as null, and any other unsuitable value as a wrong type. Names that match a member today must keep reading it.

The member lookup is a single call, `m_object.value(name)`, so a name is always one key of the object the reader holds. The readers for text, numbers and lists all start from that raw value and decide from it whether the type fits. Nothing between the name and the value understands structure, which is why a nested value is out of reach.

The effect is quiet rather than loud. Take the body `{"author": {"id": "u7"}, "verses": [3, 8]}` and the call `body.text("author.id")`. Today `m_object` has no key spelled `author.id`, so the raw value is undefined. In `text()` an undefined value counts as the right type with no value, and the handler sees a missing member although the client sent "u7". `body.number("verses.1")` ends the same way.

The header does offer `item()`, which gives a reader for a value that must be an object, but `member()` is private, so a handler has no direct way to obtain a nested object from the body to pass to it. A list of plain numbers or strings has no typed reader for its entries either. In both cases the handler would have to go back to the request's raw JSON and repeat the type checks by hand.

I want the name itself to carry the path. All the public readers already take a `QString` name and go through `member()`, so teaching `member()` to follow dots gives text, number and list fields the feature together, and it needs no new declaration. `id()` probably gains it as well, since it should build on the text reader. A separate function that returns a nested reader would be a fair alternative, but it would need its own public declaration, and it would not help with lists of plain values.

The main risk is a body that already uses a key containing a dot. I therefore check `m_object.contains(name)` first and return that member as it is, even if its value is null. A name without a dot also stops there and gets `m_object.value(name)`, exactly the present lookup. The names that I know callers pass, such as `password`, `tempo` and `bibleChapter`, contain no dot, so they take this short route.

For the other names I split at the dot and walk from the object, one step at a time. In an object a step is a member name. In a list it is a position from 0, parsed with `toUInt`, and `QJsonArray::at` returns undefined past the end. With the body above, `author.id` now gives "u7" and `verses.1` gives 8, while `verses.2` is undefined and so counts as missing.

What happens on the way matters as much as the end. If `author` is absent, the walk stops with undefined, and the field is missing, as it would be at the top level. If `author` is null, the walk stops with null. `checking()` tests `m_raw.isNull()` together with `m_nullable`, so a nullable field accepts a null parent and any other field reports a wrong type. That matches how a null member is judged, and I note it beside that condition.

The awkward case is a parent of an unsuitable type, for example `{"author": "u7"}` read with `author.id`. The simplest walk would call `toObject()` on the string, get an empty object and end with undefined. The client's mistake would then pass as a missing member, and an optional field would accept it silently. Returning the string itself would be worse, because `text()` would take "u7" as the id. The walk has to return something that the field refuses.

The present code has a similar need for a body that is not an object. `text()` and `number()` substitute an empty array, and `list()` substitutes an empty object because an array would pass as a list. If I kept that approach, each reader would have to learn whether the walk was blocked and then choose its own substitute, so the path logic would leak into three places.

A boolean settles both cases. It is not a string, a number or an array, so every one of these readers refuses it. It is also neither undefined, which would count as missing, nor null, which `nullable()` would accept. I put it in a small function called `misfit()`, and `member()` returns it both for a body that is not an object and for a blocked path. The three readers then shrink to a plain `member(name)`. The cost is that a future boolean field would need a different value, and the comment on `misfit()` says so.

Using a boolean for a body that is not an object changes no result. With the array, `isText` and `isInteger` were false and the raw value was not undefined, so the type did not fit; with `false` the same tests give the same answers. `number()` calls `toDouble()` before it checks `isDouble()`, but that returns 0 for a boolean and the check still fails. The choice of type message by `m_isObject` also stays, so such a body still passes an empty type text, and a blocked path inside a proper object uses the field's own `typeMessage`.

Lists need one more decision. If the step is not a position, as in `verses.book` on a list, the client sent a list where the handler expects an object, so I treat it as a wrong type and not as missing. In the other direction, a numeric step in an object is simply a member name, so `{"verses": {"1": 8}}` also answers `verses.1`. I accept that, because a step is interpreted by the container that the client actually sent. A handler that cares can read `verses` as a list first.

Names come from handler code and not from the client, so I add no special treatment for malformed ones. A doubled or trailing dot gives an empty step, which an object looks up as an empty key and a list refuses. Copying is not a concern either, since Qt's JSON containers are implicitly shared and each step only takes a handle to the next level.

A test should pin down the two successful reads above, the position past the end, and the three kinds of parent: absent, null and a string. The null parent needs checking with and without `nullable()`, and the string parent should give the field's type message even when the field is optional. I would also cover a body holding both a literal `author.id` key and an `author` object, where the literal key wins, and a body that is an array, which must still be refused by text, number and list fields with the general message.

@@ -4,6 +4,15 @@
  * which keeps only the first message. Item readers forward failures to their parent, so refusal()
  * on the top body covers nested objects. A type error waits for checking(), run at the first rule,
  * read or destruction, so nullable() and required() can first change how it is reported.
+ *
+ * A field's name may lead into nested objects and lists, its steps separated by dots:
+ *
+ *   body.text(u"author.id"_s)     the member `id` of the object `author`
+ *   body.number(u"verses.1"_s)    the second item of the list `verses`
+ *
+ * What is missing on the way makes the field missing, a null makes it null, and anything else
+ * that cannot be stepped into makes it a member of the wrong type. A member whose own name is the
+ * whole dotted text comes before the nested one.
  */
 #include "RequestBody.h"
 
@@ -11,6 +20,52 @@
 #include <type_traits>
 
 const QString RequestBody::invalidField = QStringLiteral("Los datos enviados no tienen el formato esperado");
+
+namespace {
+
+// Between the steps of a name that leads into nested objects and lists.
+constexpr QChar stepSeparator = u'.';
+
+// A raw value of the wrong type for every field: text, number and list all refuse a boolean. It
+// is neither undefined, which would count as a missing member, nor null, which nullable() would
+// accept. A field for booleans would need a different value here.
+QJsonValue misfit()
+{
+    return QJsonValue(false);
+}
+
+// What one step of a name finds in `container`, which is neither missing nor null.
+QJsonValue stepInto(const QJsonValue &container, const QString &step)
+{
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray()) {
+        // Positions count from 0; one past the end is undefined, like a name an object lacks.
+        bool isPosition = false;
+        const uint position = step.toUInt(&isPosition);
+        if (isPosition)
+            return container.toArray().at(qsizetype(position));
+    }
+    // A plain value has nothing inside, and a list has no named members. Calling this missing
+    // would let an optional field accept a body of the wrong shape.
+    return misfit();
+}
+
+// The value a dotted name leads to, starting from `object`.
+QJsonValue follow(const QJsonObject &object, const QString &name)
+{
+    QJsonValue reached = object;
+    const QStringList steps = name.split(stepSeparator);
+    for (const QString &step : steps) {
+        // The rest of the name shares the fate of what is missing or null on the way.
+        if (reached.isUndefined() || reached.isNull())
+            return reached;
+        reached = stepInto(reached, step);
+    }
+    return reached;
+}
+
+} // namespace
 
 template<typename T>
 BodyField<T>::BodyField(
@@ -25,7 +80,8 @@
 
 template<typename T> bool BodyField<T>::checking()
 {
-    // Judged at the first rule or read, once nullable() and required() have had their say.
+    // Judged at the first rule or read, once nullable() and required() have had their say. For a
+    // dotted name, a null on the way is the raw value too, so nullable() also accepts that.
     if (!m_typeOk && !(m_nullable && m_raw.isNull())) {
         fail(m_typeMessage);
         m_typeOk = true; // reported once
@@ -170,14 +226,22 @@
 
 QJsonValue RequestBody::member(const QString &name) const
 {
-    return m_object.value(name);
+    // Nothing can be read from a body that is not an object: every field sees a wrong type.
+    if (!m_isObject)
+        return misfit();
+    // A member sent under the whole name comes first, and a name without a separator never goes
+    // further than this object.
+    if (m_object.contains(name) || !name.contains(stepSeparator))
+        return m_object.value(name);
+    return follow(m_object, name);
 }
 
 TextField RequestBody::text(const QString &name, const QString &typeMessage)
 {
-    // For a body that is not an object, an array is given as the raw value, so the field sees a
-    // wrong type. Its empty type text then falls back to invalidField.
-    const QJsonValue raw = m_isObject ? member(name) : QJsonValue(QJsonArray());
+    // For a body that is not an object, member() gives a value that fits no field. The type text
+    // is left empty then, so it falls back to invalidField; a dotted name that is blocked inside
+    // a proper object keeps the field's own type text.
+    const QJsonValue raw = member(name);
     const bool isText = raw.isString();
     // A missing member counts as the right type with no value; rules such as required() decide
     // whether that is allowed.
@@ -194,7 +258,7 @@
 
 NumberField RequestBody::number(const QString &name, const QString &typeMessage)
 {
-    const QJsonValue raw = m_isObject ? member(name) : QJsonValue(QJsonArray());
+    const QJsonValue raw = member(name);
     // Example: 3.0 reads as 3, while 3.5 and 1e300 fail the type check.
     const double number = raw.toDouble();
     // Whole numbers only, within what a double holds exactly.
@@ -207,8 +271,7 @@
 
 ListField RequestBody::list(const QString &name, const QString &typeMessage)
 {
-    // An object, rather than an array, is used here because an array would pass as a list.
-    const QJsonValue raw = m_isObject ? member(name) : QJsonValue(QJsonObject());
+    const QJsonValue raw = member(name);
     const bool isList = raw.isArray();
     return ListField(*this, raw, isList || raw.isUndefined(),
         isList ? std::optional<QJsonArray>(raw.toArray()) : std::nullopt,
